Photos saved by cameras and phones are often JPEG files whose pixels are stored sideways, upside down or mirrored, with an Exif orientation that tells the reader how to show them. Textures ignore it today, so such a picture appears turned in the game, whether it is loaded from a file or decoded from a download. Please make both ways of reading a JPEG honour its Exif orientation, including the mirrored ones, so that the texture's pixels, width and height describe the upright picture. Images without a usable orientation should come out exactly as they do now.

Both places that turn an encoded image into a texture do the same thing after stb_image has decoded it. They copy `w * h * 4` bytes in stored order into a vector and pass that vector to `FromPixels` with the decoded width and height. Nothing between the decoder and `FromPixels` looks at the Exif block of a JPEG. As far as I know, stb_image does not apply the orientation either and leaves that to its user. A photo taken with the camera held upright is therefore probably a landscape texture lying on its side.

A tiny example shows the effect. Take a JPEG stored 2 wide and 1 high, with a reddish pixel on the left, a bluish one on the right, and orientation 6, which means that the stored picture must be turned 90 degrees clockwise. Today the texture is 2 by 1 with red then blue. With the orientation applied, it is 1 by 2 with red on top and blue below. With orientation 8, the quarter turn goes the other way, so the result is 1 by 2 with blue on top.

I split the work into a reader and a transformer. `ExifOrientation` takes bytes and returns a number from 1 to 8, and it returns 1 whenever there is nothing usable. `Upright` takes the decoded pixels and that number and returns the vector that both callers need. The vector construction in `Load` and in `Decode` then becomes one call each, so the two paths cannot drift apart. `Upright` updates `w` and `h` by reference, because the `FromPixels` call right after it must receive the swapped sides for orientations 5 to 8.

The reader walks the JPEG segments from the start-of-image marker. It stops at the start of scan (0xda), at a byte that is not 0xff where a marker should be, or at a segment whose length is below 2 or runs past the available bytes. It skips an APP1 segment that does not begin with the Exif signature, because XMP metadata uses the same marker. Inside the Exif block, the first letter gives the byte order, and both orders occur in practice, so `ExifField` reads 2 or 4 bytes either way. `BigEndian` handles just four bytes in one order, and I leave it as it is for the PNG check.

The orientation is tag 0x0112 in the first directory. Its value is a 16-bit number at the start of the entry's value field, so reading two bytes at `entry + 8` works in both byte orders. An entry is read only if all 12 of its bytes lie inside the block, and the directory offset is compared with the block size first. A value outside 1 to 8 counts as 1. Damaged metadata should not cost the user a picture that decodes well, so none of these cases makes the load fail.

For the transformation I go through the destination pixels in order and compute the source position, which covers all eight cases with three facts. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 read the stored columns from the right. Orientations 3, 4, 6 and 7 read the stored rows from the bottom. In the example with orientation 6, the destination pixel at row 1 reads stored column 1 and row 0, which is the blue one. Orientation 1 returns the plain copy straight away, so an ordinary image gets the same bytes as today.

`Decode` already holds the whole file in `bytes`, so it can pass that on directly. `Load` only has a path, since `stbi_load` opens the file itself. I could read the file into memory and decode from there, but that would change how the file is opened and read for each image. I prefer to keep `stbi_load` and read just the beginning of the file for the metadata. A JPEG segment has a 16-bit length, so 256 KB holds several full-sized segments, and the Exif block normally comes first or right after a small JFIF header. If this second read yields nothing, the orientation is 1.

The size limit in `Decode` needs no change. It refuses a picture that is larger than `maxSide` on either side, and exchanging two sides that both pass leaves two sides that both pass. Callers should take the size from the texture, where a 4000 by 3000 photo with orientation 6 becomes 3000 by 4000. Code that places a downloaded picture probably does so already, but that is worth checking.

The cost is small. An image that needs turning takes one pass over its pixels on top of the block copy, and `Load` gains one short read. The new code needs `<fstream>` for that read and `<utility>` for `std::swap`.

A test should decode a small JPEG with different colours in its corners, once for each of the eight orientations, and check the size and the corners with some tolerance for compression. It should cover both byte orders, and `Load` as well as `Decode`. Further cases are an orientation of 0 or 9, a directory offset beyond the block, and an XMP segment before the Exif one. The first two must give the stored layout, and the last must still be turned.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace brim {
 
@@ -17,6 +19,61 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// A number of `size` bytes (2 or 4); Exif data comes in either byte order.
+std::uint32_t ExifField(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+    return v;
+}
+
+// How a JPEG's Exif data says its pixels are stored, 1 to 8; 1 (upright) when it does not say.
+int ExifOrientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xff\xd8") return 1;
+    for (std::size_t at = 2; bytes.size() - at >= 4;) {
+        const auto lead = static_cast<unsigned char>(bytes[at]), marker = static_cast<unsigned char>(bytes[at + 1]);
+        const std::size_t length = ExifField(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (lead != 0xff || marker == 0xda || length < 2 || length > bytes.size() - at - 2) return 1;
+        std::string_view exif = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xe1 || exif.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        exif.remove_prefix(6);
+        if (exif.size() < 8) return 1;
+        const bool little = exif[0] == 'I';
+        const std::size_t directory = ExifField(exif, 4, 4, little);
+        if (directory > exif.size() - 2) return 1;
+        const std::size_t count = ExifField(exif, directory, 2, little);
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + 12 <= exif.size(); ++i, entry += 12) {
+            if (ExifField(exif, entry, 2, little) != 0x0112) continue;
+            const int orientation = static_cast<int>(ExifField(exif, entry + 8, 2, little));
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies decoded RGBA8 pixels, turned and mirrored upright from the given Exif orientation.
+// Width and height change places where it lays the picture on its side (5 to 8).
+std::vector<std::uint8_t> Upright(const unsigned char* px, int& width, int& height, int orientation) {
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);  // as stored
+    std::vector<std::uint8_t> out(px, px + w * h * 4);
+    if (orientation == 1) return out;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(width, height);
+    std::uint8_t* to = out.data();
+    for (std::size_t y = 0; y < (sideways ? w : h); ++y)
+        for (std::size_t x = 0; x < (sideways ? h : w); ++x, to += 4) {
+            const std::size_t column = sideways ? y : x, row = sideways ? x : y;
+            const std::size_t fromX = fromRight ? w - 1 - column : column, fromY = fromBottom ? h - 1 - row : row;
+            std::copy_n(px + (fromY * w + fromX) * 4, 4, to);
+        }
+    return out;
 }
 
 // stb_image sizes its buffers for a PNG from what the file says rather than what it holds:
@@ -65,7 +122,12 @@
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) return nullptr;
-    std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // The orientation stands in one of a JPEG's first segments, each at most 64 KB.
+    std::string head(256 * 1024, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    std::vector<std::uint8_t> px = Upright(data, w, h, ExifOrientation(head));
     stbi_image_free(data);
     return FromPixels(w, h, std::move(px));
 }
@@ -81,7 +143,7 @@
         return nullptr;
     unsigned char* px = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!px) return nullptr;
-    std::vector<std::uint8_t> rgba(px, px + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::vector<std::uint8_t> rgba = Upright(px, w, h, ExifOrientation(bytes));
     stbi_image_free(px);
     return FromPixels(w, h, std::move(rgba));
 }
